A server access export can report devices as succeeded although their rows never reached the file. When the disk fills up, the closing message still counts them, and a row that was only partly stored stays in the file and spoils the one after it. A result that arrives after its device has left the run can also write to the file and raise the count. Finally, the closing message goes out while the file is still open and the run's counters are still set. The file and the reported count should agree, because users edit this file and import it again.

The core of the problem is how slotExportServerCfgResult decides that a row is in the file. It compares the return value of m_pExportFile->write(line) with line.size() and takes equality as success. QFile buffers writes by default, so for a short line this comparison mostly says that the line fitted into memory. Whether the disk took the bytes is only known at a later flush, and by then m_nSucceedNum has been raised.

Take an export of three devices onto a disk that has room for the title lines and for nothing more. Under the present lines each of the three writes probably returns the full line size, because three rows are far smaller than QFile's buffer. The message then reads "Completed. 3 device(s) succeeded, 0 device(s) failed." although none of the rows is on the disk. With a flush after each row, each of the three flushes fails, each device gets OPERATE_EXPORT_FAILED, and the message counts 0 succeeded and 3 failed.

Flushing alone is not enough, because a failed write can leave the beginning of a line behind. The next successful row would then continue that fragment, and two devices would end up in one malformed row. So a failed row has to be taken back to the position where it started. The helper appendRow remembers file.pos() before writing and restores that length on failure.

The obvious way to restore the length is resize() on the open file, but it does not work here. QFile tries to flush its pending buffer before it changes the size, and that flush is the operation that has just failed. Closing the file discards the buffer, so appendRow closes it, shortens it by name with the static QFile::resize, and opens it again with Append. Append keeps the earlier rows and places the next one at the end.

The restore can fail as well. In that case appendRow leaves the file closed, and the closed state itself means that the file takes no more rows. The isOpen() check at the top of appendRow is essential: pos() on a closed file is 0, so without the check the next failure would cut the whole file down to nothing. This also fits the constraint that the class declaration stays as it is, since no new member is needed to remember the state.

The title lines need the same care. If they were still in the buffer when the first row fails, the remembered start could lie beyond what is on the disk, and QFile::resize would pad the file instead of shortening it. openExportFile therefore flushes straight after CPlatformCsv::createExportFile. If that flush fails, it closes and removes the file and returns null, so the existing branch for a file that cannot be created handles it with "Unable to export.". That is a visible difference, and I think the right one, because an export without room for its titles has not started.

Once the file is lost for good, there is no point in reading further devices. onServerExportLogined already skips the engine when m_bExportFileFailed is set. I extend that condition to a file that exists but is closed, so a device that logs in afterwards is marked OPERATE_EXPORT_FAILED at once. A null m_pExportFile must still count as usable, because the file is created only when the first record arrives.

The second cause is the order of work in slotExportServerCfgResult. It writes and counts first, and only afterwards does finishDevice tell whether the device was still open. Suppose a run of two devices has ended and a second successful result for one of them arrives. m_pExportFile is null by then, so the present code creates the file at m_strPath again, probably replacing the finished export with a file of one row, and m_nSucceedNum becomes 1. If an import has started in the meantime, m_strPath is the path of the import file, which is worse.

I put the check in front of everything else. A result is passed on through sigUpdateDevice and otherwise ignored when the current run is an import or when no open entry has its address. Keeping the signal means that the table still hears of the result, as it does today. In the example above the finished file stays untouched and the count stays 0.

The check has to agree with finishDevice about what an open device is. finishDevice looks for the first entry with the same m_strIP, whereas isPending goes by device id. If the two criteria disagreed, a result could pass the check, write its row and then not be finished. So I move the address lookup into indexOfAddress and let both places use it. finishDevice keeps its order of signals: sigRunIdle and sigCfgFinish for the last device, then sigDeviceFinished.

The third cause is in completeServerRun, which emits sigExportEndDlg first and only then resets the counter, clears m_lstCapNotRead and calls closeExportFile. The dialog probably shows that message modally, so the user can open the file while the program still holds it. A receiver can also start the next run from inside the signal, since the list is empty and the run no longer counts as running. When the signal returns, the present code would clear the new run's state and close its file.

I therefore close the file first and move m_nSucceedNum and m_lstCapNotRead into locals with std::exchange, which this file already uses for the same purpose. The message is then built from the locals and emitted last. The text and summaryTipKind(failed) stay the same for the same counts. One consequence is that succeedNum() already returns 0 while the message is being delivered; a receiver should take the number from the text, but it is worth checking that no caller reads the accessor at that moment.

An alternative would be to collect all rows in memory and write them once at the end. That would make the file whole or absent, but each device's status is reported as its result arrives, so a failure at the end would contradict statuses already shown. It would also need a new member. One flush per device is cheap next to the login and the read that precede each row. A flush hands the bytes to the operating system and does not force them onto the medium, which is sufficient for detecting a full disk.

Tests should pin down the parts that need no full disk. One sends a second successful result after the run has ended and expects the file's bytes and succeedNum() to be unchanged, while sigUpdateDevice is still emitted. Another sends an export result during an import and expects the import file to be intact and the device still pending. A third reads the export file from a slot connected to sigExportEndDlg and expects the complete rows there, and starts a new run from that slot to see that it survives. The write failure needs a small volume or a file size limit, so it probably remains a platform-specific test.

@@ -53,6 +53,47 @@
     // order.
     QHash<QPair<QString, QString>, int> firstRow;
 };
+
+// Index of the first device with this address, or -1. Both the check of a late export result and
+// the removal in finishDevice use it, so they agree on which devices are still open.
+int indexOfAddress(const QList<CUIDeviceBean> &list, const QString &strIP)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).m_strIP == strIP)
+            return i;
+    }
+    return -1;
+}
+
+// Creates the server export file and flushes its title lines, so that appendRow always starts from
+// a length the file really has. Null when the file cannot be created or has no room for the titles.
+std::unique_ptr<QFile> openExportFile(const QString &strPath, CPlatformCsv::Layout eLayout)
+{
+    std::unique_ptr<QFile> file = CPlatformCsv::createExportFile(strPath, eLayout);
+    if (!file || file->flush())
+        return file;
+    file->close();
+    QFile::remove(strPath);
+    return nullptr;
+}
+
+// Writes one row whole or not at all. True only when the system has taken all of it: write() alone
+// may just have filled QFile's buffer. When a failed row cannot be taken back, the file is left
+// closed, which means that it takes no further rows.
+bool appendRow(QFile &file, const QByteArray &line)
+{
+    // pos() of a closed file is 0, and going back to that would empty the file.
+    if (!file.isOpen())
+        return false;
+    const qint64 nStart = file.pos();
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    // Closing drops what is still buffered; resizing the open file would try to write it first.
+    file.close();
+    if (QFile::resize(file.fileName(), nStart))
+        file.open(QIODevice::WriteOnly | QIODevice::Append);
+    return false;
+}
 
 } // namespace
 
@@ -542,12 +583,14 @@
 
 void CDevCfgImportRun::onServerExportLogined(CUIDeviceBean oBean)
 {
-    if (oBean.m_lpUserID && !m_bExportFileFailed) {
+    // No file yet is fine, as the first record creates it; a closed one was given up by appendRow.
+    const bool bFileUsable = !m_bExportFileFailed && (!m_pExportFile || m_pExportFile->isOpen());
+    if (oBean.m_lpUserID && bFileUsable) {
         // The device stays in m_oBatchCfgList until slotExportServerCfgResult reports on it.
         emit sigServerCfgExport(oBean);
         return;
     }
-    // Not logged in, or the export file could not be created: nothing is read from the device.
+    // Not logged in, or the export file takes no rows: nothing is read from the device.
     if (oBean.m_lpUserID)
         oBean.m_lOperateStatus = OPERATE_EXPORT_FAILED;
     emit sigUpdateDevice(oBean);
@@ -613,6 +656,12 @@
 void CDevCfgImportRun::slotExportServerCfgResult(bool bOk, CUIDeviceBean &oBean, const QByteArray &abyRecord,
                                                  int nState)
 {
+    // A result that no open device of an export waits for is only shown. Written, it would add a
+    // second row, or create the file anew at the path of a finished export or of an import.
+    if (!m_bExport || indexOfAddress(m_oBatchCfgList, oBean.m_strIP) < 0) {
+        emit sigUpdateDevice(oBean);
+        return;
+    }
     // The status may be changed below, so the work is done on a copy and the engine's bean stays
     // as it was.
     CUIDeviceBean result = oBean;
@@ -624,7 +673,7 @@
         if (!m_pExportFile) {
             const int nProtocol = m_fnProtocol ? m_fnProtocol() : -1;
             m_eExportLayout = CPlatformCsv::layoutFor(m_nImportType, nProtocol);
-            m_pExportFile = CPlatformCsv::createExportFile(m_strPath, m_eExportLayout);
+            m_pExportFile = openExportFile(m_strPath, m_eExportLayout);
             if (!m_pExportFile) {
                 // No further device is exported; each fails as it reports and the run still ends.
                 m_bExportFileFailed = true;
@@ -639,9 +688,12 @@
                                                       reinterpret_cast<const uint8_t *>(abyRecord.constData()), nState)
                                         .toUtf8() +
                                     '\n';
-            // A partial write returns fewer bytes than the line holds and so counts as a failure
-            // of this device.
-            bWritten = m_pExportFile->write(line) == line.size();
+            // A row that does not reach the file whole is taken back and counts as a failure of
+            // this device; the rows before it stay.
+            bWritten = appendRow(*m_pExportFile, line);
+            if (!bWritten) {
+                LOG_ERROR(QStringLiteral("server export: cannot write the row of %1").arg(result.m_strIP));
+            }
         }
     }
     // A record that was read but not written becomes a failed export; if the engine itself failed,
@@ -684,21 +736,19 @@
     // Removes the first entry with this IP and returns false if there is none, which callers use
     // to ignore late results. In a name or OSD import the list empties twice: after the first
     // logins and again after the import itself.
-    for (int i = 0; i < m_oBatchCfgList.size(); ++i) {
-        if (m_oBatchCfgList.at(i).m_strIP != oBean.m_strIP)
-            continue;
-        m_oBatchCfgList.removeAt(i);
-        // Sent before sigDeviceFinished, so for the last device the run is reported idle first. A
-        // server run's closing message comes later still, from the caller.
-        if (m_oBatchCfgList.isEmpty()) {
-            releaseFileRows();
-            emit sigRunIdle();
-            emit sigCfgFinish();
-        }
-        emit sigDeviceFinished(oBean);
-        return true;
-    }
-    return false;
+    const int nIndex = indexOfAddress(m_oBatchCfgList, oBean.m_strIP);
+    if (nIndex < 0)
+        return false;
+    m_oBatchCfgList.removeAt(nIndex);
+    // Sent before sigDeviceFinished, so for the last device the run is reported idle first. A
+    // server run's closing message comes later still, from the caller.
+    if (m_oBatchCfgList.isEmpty()) {
+        releaseFileRows();
+        emit sigRunIdle();
+        emit sigCfgFinish();
+    }
+    emit sigDeviceFinished(oBean);
+    return true;
 }
 
 void CDevCfgImportRun::releaseFileRows()
@@ -724,22 +774,24 @@
 
 void CDevCfgImportRun::completeServerRun()
 {
+    // The file is closed and the run's state taken out before the message goes out: its receiver may
+    // open the file or start the next run, whose state must not be cleared afterwards. This is done
+    // also when the message is held back, so the next run starts from zero.
+    closeExportFile();
+    const int succeeded = std::exchange(m_nSucceedNum, 0);
+    const QStringList notRead = std::exchange(m_lstCapNotRead, QStringList());
     // After "Unable to export." the dialog keeps that message.
-    if (!m_bExportFileFailed) {
-        // Devices refused for their capabilities or not logged in count as failed without a
-        // counter of their own: of 5 selected, 1 refused, 1 without login and 3 written gives 3
-        // succeeded and 2 failed.
-        const int failed = m_nSelectedNum - m_nSucceedNum;
-        QString text = tr("Completed. %1 device(s) succeeded, %2 device(s) failed.").arg(m_nSucceedNum).arg(failed);
-        if (!m_lstCapNotRead.isEmpty())
-            text += QLatin1Char('\n') + tr("Capabilities could not be read:") + QLatin1Char('\n') +
-                    m_lstCapNotRead.join(QLatin1Char('\n'));
-        emit sigExportEndDlg(text, summaryTipKind(failed));
-    }
-    // Reset also when the message was held back, so the next run starts from zero.
-    m_nSucceedNum = 0;
-    m_lstCapNotRead.clear();
-    closeExportFile();
+    if (m_bExportFileFailed)
+        return;
+    // Devices refused for their capabilities or not logged in count as failed without a counter of
+    // their own: of 5 selected, 1 refused, 1 without login and 3 written gives 3 succeeded and 2
+    // failed.
+    const int failed = m_nSelectedNum - succeeded;
+    QString text = tr("Completed. %1 device(s) succeeded, %2 device(s) failed.").arg(succeeded).arg(failed);
+    if (!notRead.isEmpty())
+        text += QLatin1Char('\n') + tr("Capabilities could not be read:") + QLatin1Char('\n') +
+                notRead.join(QLatin1Char('\n'));
+    emit sigExportEndDlg(text, summaryTipKind(failed));
 }
 
 void CDevCfgImportRun::closeExportFile()
